After the sixth plated donut, the left plate and its raw donuts slide off the screen, but a raw donut can still be caught on its way out. The slide then keeps pulling it away from the finger, and letting go can leave it lying where no plate is. A caught donut should follow the finger and, if not fried, leave the screen as the others do.

The problem starts in `pickUp`. It stores the donut's current position in `savedPosition` and, for any donut that is not `kReady`, returns at once. Only a ready donut gets `stopAllActions()`. That is fine for a raw donut resting on the left plate, but after the sixth plating the raw donuts move to `kOutX` times `scaleX` over `kSlideOutTime`, which is 0.5 s. A raw donut caught in that time still has its move running, so each frame the move sets the position again and works against the drag. `savedPosition` also holds a point in the middle of the slide instead of a place on the plate.

`letGo` then makes it worse, because it puts a raw donut let go away from the fryer back at `savedPosition` even when the plate has left. Take a `scaleX` of 1 and a donut at (65, 335) that is caught 0.05 s into the slide, so `savedPosition` is about (8.5, 335). If the child lets go at (300, 600) after the slide has ended, the present code sets the donut to (8.5, 335). It stays there half on the screen, with the plate gone. With the new code the donut stays under the finger while held, and on release it moves from (300, 600) to (-500, 600) in 0.5 s. While `platedIndex` is 2, a raw donut taken from (65, 372) and let go away from the fryer still returns to (65, 372).

The condition for both places is `platedIndex >= kSlideOutAt`. `platedIndex` starts at -1, so the value 5 of `kSlideOutAt` is the sixth plated donut, and the comparison has to hold for later platings too because the plate does not come back. I considered refusing the touch on raw donuts once the slide begins. That would also stop the pull, but it would take away a donut the child has visibly caught and could still fry. Sending it out on release keeps that chance, and a plain tap only interrupts the departure.

Stopping the actions has one side effect to cover. A refilled donut fades in over a second after a second's wait, so two quick platings could start the slide while a fade is still running. `stopAllActions()` would freeze that donut half transparent, so I set its opacity to 255 as well. I do this only once the plate is leaving, so a raw donut picked up earlier keeps its fade. A donut released over the fryer should not reach the new branch, since `letGo` returns after `dropIntoFryer` first. It probably also gains from having no leftover move when it starts to fry, though what `dropIntoFryer` does with running actions still has to be checked.

A test should plate six donuts, catch a raw one shortly into the slide, drag it and step the clock past 0.5 s, then expect it at the finger's position. After a release away from the fryer and another 0.5 s, its x should be `kOutX` times `scaleX`. Two more checks are useful: a raw donut released before the sixth plating returns to its place, and a ready donut released off the strip is still hidden. The comment in `letGo` about raw donuts going back needs the new case added.

@@ -43,8 +43,15 @@
     handHint->setVisible(false);
     audio().playEffect("tool_pick_up.mp3");
     savedPosition = donut->position();
-    if (stageOf(i) != DonutStage::kReady)
+    if (stageOf(i) != DonutStage::kReady) {
+        // Caught on its way out with the left plate: the slide must not pull it from the finger,
+        // and a refill's fade cut short with the slide leaves the donut fully shown.
+        if (platedIndex >= kSlideOutAt) {
+            donut->stopAllActions();
+            donut->setOpacity(255);
+        }
         return;
+    }
     // Out of the fryer: the stop silences the frying loops and the pick-up sound alike, and the
     // donut keeps the picture it has, ready, with its timer stopped.
     DelaySound(kSoundStopAll);
@@ -110,7 +117,14 @@
         dropIntoFryer(i);
         return;
     }
-    // A ready donut let go anywhere but over the strip is lost; a raw one goes back to its place.
+    // A raw donut has no place to go back to once the left plate leaves: it slides out after it,
+    // from where it was let go.
+    if (stageOf(i) == DonutStage::kRaw && platedIndex >= kSlideOutAt) {
+        run(donut, moveTo(kSlideOutTime, {kOutX * scaleX, donut->position().y}));
+        return;
+    }
+    // A ready donut let go anywhere but over the strip is lost; a raw one goes back to its place
+    // on the left plate.
     if (stageOf(i) == DonutStage::kReady)
         donut->setVisible(false);
     donut->setPosition(savedPosition);
